The tests say nothing about what happens to records that are already there when applications are read again. The form of DiscoverApplications that starts at an index has no case, and no test loads a handler whose list already holds something. A stale field or surplus record could therefore go unnoticed and reach a host. Please add cases which show that writing over old records gives the same result as a fresh discovery, and that loading again follows the machine, down to an empty list. Where GetAllApplicationInfo is compared with the loaded list, a failure should also show the differing records.

DiscoverApplications is declared in two forms. One appends to the list it is given. The other takes an index `from`, writes over the records from there on, and ends the list after the last one written; its declared purpose is that a reload keeps the memory of the strings it reads again. The tests use only the appending form, as in the long-name case, which starts with an empty `found`. Nothing pins down the form that reuses records, and nothing loads a handler that already holds a list.

That gap matters because reuse can fail in ways that appending cannot. A record appended to the list starts empty, so a value missing from the registration simply stays empty. A record written over still holds the earlier application's text until something clears it. If one field were skipped, a host could receive one application's name beside another's program or formats. If the list were not cut, it would keep applications that are gone.

For the discovery case I want the expectation to come from the program's own appending form instead of a table of literals. The declaration says that the indexed form does the same thing, so the sharpest statement is equality between the two results. I run the appending form once behind a single SentinelRecord, then run the indexed form from 1 over lists of sentinels, and compare every field of every record. This also avoids guessing what a registration with missing values reads as, because both forms have to agree on it.

The four registrations are chosen for what they leave behind. A and D are complete. B has only a Name, so its other values have nothing to overwrite the old text with. C cannot be read at all, and the stale record in its place must end up like the one a fresh discovery gives. SentinelRecord suits this well, since each of its fields holds a value that no registration writes, including a non-empty format list and a non-zero reserved number.

The starting length decides which path is taken, so I go through 1, 3, 5 and 8. With 1 there is nothing to write over and everything is appended. With 3, two records are reused and two are appended. With 5 the list already has exactly the right length. With 8, the records at indexes 1 to 4 are reused and the last three must disappear, leaving five. In all four runs the sentinel at index 0 has to survive untouched. I also check that the expected list has five records, so that the comparison cannot pass on two empty results.

The second case works through the handler, because LoadInformation is what a host calls. I first fill `handler.apps` with five sentinels and load with Alpha, Bravo and Charlie registered; the result must be exactly those three names. Then Alpha's program is removed and Delta is registered, and loading again must give Bravo, Charlie and Delta. Each remaining application probably lands in a record that held a different one before, which is where mixed fields would show. A handler that has never loaded anything serves as the reference, again compared field by field.

The queries should follow the new list too. Asking for Alpha after the second load must return false and leave `out` as it was. Finally I remove the programs of all listed applications and load once more. The list must then be empty, and GetAllApplicationInfo must still return true while replacing a vector that held one sentinel with an empty one. I change files and registrations between loads but leave the preferences alone: the first load creates per-user keys, so a machine-wide preference changed later may not be what a reload reads, and that is a separate question.

All of these comparisons need whole lists, not just names. The existing GetAllApplicationInfo check does this with std::equal and a lambda inside EXPECT_TRUE. It is correct, and it covers the length as well, but a failure prints only that the value was false. If `all` came back with its four sentinels while the handler held Viewer, Bravo and Viewer, the message would show neither list.

A small function, AllFields, that turns a list of records into a vector of what Fields returns solves both problems. EXPECT_EQ compares the vectors, including their lengths, and prints the contents, just as it already does for a single record through Fields. I use it in the existing check as well, which stays exactly as strict, so the file does not end up with two ways of comparing lists. With std::equal gone, the algorithm header has no use here, and I include the headers for std::size_t and std::vector instead.

AllFields could go into the shared fixture next to Fields, but only these tests need it, so it stays local. The comment at the top of the file should mention repeated loads, since it lists what the file covers. No library code has to change: these cases state what the declarations already promise, and the open-key check in TearDown applies to them as to every other test.

@@ -1,13 +1,22 @@
 // Discovering registrations below SOFTWARE\Quorl, filtering them into the loaded list, and the three queries
-// on that list.
+// on that list. Both discovery and loading are also run over the records of an earlier time.
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "registry/discovery.h"
 #include "sim_fixture.h"
 
 namespace qel::simtest {
 namespace {
+
+// Every field of every record, so that EXPECT_EQ compares whole lists and prints them.
+auto AllFields(const std::vector<appInfo_tag>& records) {
+    std::vector<decltype(Fields(appInfo_tag()))> values;
+    for (const auto& record : records)
+        values.push_back(Fields(record));
+    return values;
+}
 
 using DiscoveryTest = SimTest;
 
@@ -50,6 +59,25 @@
     EXPECT_EQ((Strings{L"Name127", L"QueuedEarlier"}), Names(found));
 }
 
+// From an index on, records are written over whatever they held; those below it stay, and the list ends after
+// the last one written. The result is the one that appending to the records below the index gives.
+TEST_F(DiscoveryTest, WritingOverStaleRecordsGivesWhatAppendingGives) {
+    AddApp(L"A", L"Alpha");
+    TheMachine().SetString(kHKLM, RegistrationPath(L"B"), L"Name", L"NameOnly");
+    AddApp(L"C", L"Unreadable");
+    TheMachine().DenyRead(kHKLM, RegistrationPath(L"C"));
+    AddApp(L"D", L"Delta");
+    std::vector<appInfo_tag> expected{SentinelRecord()};
+    DiscoverApplications(expected);
+    EXPECT_EQ(5u, expected.size());
+    for (const std::size_t before : {1u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(testing::Message() << before << " records before");
+        std::vector<appInfo_tag> found(before, SentinelRecord());
+        DiscoverApplications(found, 1);
+        EXPECT_EQ(AllFields(expected), AllFields(found));
+    }
+}
+
 class ApplicationListTest : public SimTest {
 protected:
     Strings Load() {
@@ -79,8 +107,7 @@
     EXPECT_EQ((Strings{L"Viewer", L"Bravo", L"Viewer"}), Load());
     std::vector<appInfo_tag> all(4, SentinelRecord());
     EXPECT_TRUE(handler.GetAllApplicationInfo(all));
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), handler.apps.begin(), handler.apps.end(),
-                           [](const auto& a, const auto& b) { return Fields(a) == Fields(b); }));
+    EXPECT_EQ(AllFields(handler.apps), AllFields(all));
 
     std::vector<appInfo_tag> defaults{SentinelRecord()};
     EXPECT_TRUE(handler.GetDefaultApplicationInfo(defaults));
@@ -95,5 +122,30 @@
     EXPECT_EQ(Fields(RecordOf(L"Viewer", RegistrationPath(L"A"), 4, {})), Fields(out));
 }
 
+TEST_F(ApplicationListTest, LoadingAgainLeavesNothingOfThePreviousList) {
+    AddApp(L"A", L"Alpha");
+    AddApp(L"B", L"Bravo");
+    AddApp(L"C", L"Charlie");
+    handler.apps.assign(5, SentinelRecord());
+    EXPECT_EQ((Strings{L"Alpha", L"Bravo", L"Charlie"}), Load());
+
+    TheMachine().RemoveFile(ProgramFile(L"Alpha"));
+    AddApp(L"D", L"Delta");
+    EXPECT_EQ((Strings{L"Bravo", L"Charlie", L"Delta"}), Load());
+    CQELBootInformationHandler fresh;
+    fresh.LoadInformation();
+    EXPECT_EQ(AllFields(fresh.apps), AllFields(handler.apps));
+    appInfo_tag gone = SentinelRecord();
+    EXPECT_FALSE(handler.GetApplicationInfo(L"Alpha", gone));
+    EXPECT_EQ(Fields(SentinelRecord()), Fields(gone));
+
+    for (const auto& record : handler.apps)
+        TheMachine().RemoveFile(ProgramFile(record.name));
+    EXPECT_EQ(Strings(), Load());
+    std::vector<appInfo_tag> none{SentinelRecord()};
+    EXPECT_TRUE(handler.GetAllApplicationInfo(none));
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
 } // namespace qel::simtest
